The chart number and name filters of the payments listing each take one exact value. Someone who wants the payments of a family, or of two charts of the same patient, has to run the listing once per chart and add up the totals by hand. Typing "1001; 1002" today looks for a chart with literally that number. Let both filters take several values separated by semicolons and list the visits that match any of them. Blanks around a value and empty parts should not matter, and a filter holding only semicolons should count as blank. Single values must work as before.

The listing builds one SQL condition from the filter. For the chart number it trims the text, and if something is left it adds `Code = ?` and appends the trimmed text to `params`. The name goes the same way with `Nm = ?`. Each text filter can therefore ask for exactly one value. A text such as "1001; 1002" is bound whole, so it is compared with `Code` as one string and in practice matches no visit.

FrmList passes the text of its two boxes straight into `chartNo` and `name`, so whatever the user types arrives here unchanged. That means the filter text itself can carry several values, and `PaymentFilter` keeps its fields and their types. The calls with designated initialisers in the tests and the benchmark compile as they do now. What I still have to check is whether the boxes limit the length of the text, since a short limit would restrict how many values fit.

The separator needs some thought. A comma is the first thing that comes to mind, but it can be part of a name, for instance when the family name is written first. Such a name is a valid exact filter today, and splitting at the comma would change what it finds. A semicolon is very unlikely in a name or a chart number, so I use it for both filters, and the user has one rule to learn. The only texts that get a new meaning are those that contain a semicolon.

Splitting goes into a small helper, `filterValues`. It cuts the text at the separator, runs `text::trimBlanks` on each part and keeps the parts that are not empty. So "1001; 1002", "1001;1002;" and " 1001 ;; 1002 " all give the two values 1001 and 1002. A text without a semicolon gives one part, trimmed by the same function as now. A blank text gives no value, which leaves the filter off as today.

A text of semicolons alone also gives no value. Today ";" is compared literally and most likely finds nothing, while afterwards it counts as a blank filter and the other conditions decide. I prefer that to an empty `IN ()`, which is not standard SQL and which some engines refuse. It also fits the rule that empty parts do not matter, because a filter made only of empty parts is an empty filter.

The second helper, `addOneOf`, writes the condition. The present comment warns that parameters are bound by position, so every question mark must append its value at the same step. With a variable number of marks that rule becomes easier to break, so I want the marks and the values to be added in one function. The department and room conditions have the same shape, one column equal to one bound value, so they go through `addOneOf` as well. Their tests for a position above 0 stay at the call, and their SQL text remains `Gb2 = ?` and `Gb5 = ?`.

For exactly one value I keep the `= ?` form instead of writing `IN (?)`. The statement for an ordinary search is then the same text with the same parameters as now, so neither its result nor the way the engine runs it can shift. Two or more values become `IN (?, ?)` with one mark per value. The values are still bound and are not written into the SQL text, so quotes in a name need no special treatment. A repeated value, as in "1001;1001", is harmless, because `IN` does not return a row twice.

Take a period from 20260301 to 20260331 with the chart filter "1001; 1002". Under the present lines the condition contains `Code = ?` and the parameters are the two dates and the single text "1001; 1002". Under the new lines it contains `Code IN (?, ?)` and the parameters are the two dates, "1001" and "1002", in that order. With the filter " 1001 " both versions produce `Code = ?` with the third parameter "1001".

The two text filters are still joined with AND. If both are filled, a visit must match one of the chart numbers and one of the names. That extends the present meaning directly, and since the combination is already restrictive today, I see no reason to turn it into an OR. The condition is still built once, before any yearly database is involved, so it remains independent of a particular year.

A test should list two charts with "A;B" and expect the visits of both, with sums equal to those of the two single listings added together. It should repeat this with blanks, a doubled separator and a trailing one, and do the same for names. One case should combine two charts with a name, a department and a room, because a wrong parameter order would show there. Another should confirm that ";" lists the same visits as an empty filter, and that a name containing a comma is still matched as a whole.

@@ -2,9 +2,13 @@
  * Builds one SQL condition from the filter, runs it on the visit databases of the years in the
  * period and writes a row per visit while adding up nine amounts. The two heading rows are written
  * last, from those sums. The condition and its parameters are made once and shared by all years,
- * so they must not depend on a single database.
+ * so they must not depend on a single database. The chart number and the name may each hold several
+ * values separated by semicolons; a visit must match one value of each filter that is not blank.
  */
 #include "Payments.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include <limits>
 
@@ -22,6 +26,10 @@
 
 constexpr int kAny = std::numeric_limits<int>::max();
 
+// Separates the values of a text filter: "1001; 1002" asks for both charts. A comma is not used,
+// because it can be part of a name.
+constexpr QChar kValueSeparator = u';';
+
 // The selected fields, in this order: the amounts from SPrice on are read as 64-bit numbers.
 const QString kSelect = QStringLiteral(
     "SELECT Ymd, Code, Nm, Gb2, Gb5, Gb1, SPrice, TotPrice, BPrice, DC, MPrice, HPrice, IPrice, CPrice, BiPrice FROM List");
@@ -31,30 +39,41 @@
 
 qint64 amount(const db::Query& q, int field) { return q.value(field).toLongLong(); }
 
+// The values a text filter asks for, without the blanks around them; empty parts are left out. A
+// blank text, or one of separators alone, gives no value.
+QVariantList filterValues(const QString& filter) {
+    QVariantList values;
+    const QStringList parts = filter.split(kValueSeparator);
+    for (const QString& part : parts) {
+        if (const QString v = text::trimBlanks(part); !v.isEmpty()) values << v;
+    }
+    return values;
+}
+
+// Adds the condition that `column` holds one of `values`; without values there is no condition.
+// Parameters are bound by position, so the question marks and their values are added together here.
+void addOneOf(QString& where, QVariantList& params, const QString& column, const QVariantList& values) {
+    if (values.isEmpty()) return;
+    if (values.size() == 1) {
+        where += QStringLiteral(" AND %1 = ?").arg(column);
+    } else {
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        where += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    }
+    params.append(values);
+}
+
 }  // namespace
 
 db::DbError listPayments(sheet::Sheet& list, const PaymentFilter& f, PaymentTotals* totals) {
     startList(list);
     QString where = QStringLiteral("Ymd >= ? AND Ymd <= ?");
-    // Parameters are bound by position: each condition with a question mark must append its value
-    // at the same step.
+    // The values of the question marks, in their order; addOneOf keeps the two in step.
     QVariantList params{f.from, f.to};
-    if (const QString c = text::trimBlanks(f.chartNo); !c.isEmpty()) {
-        where += QStringLiteral(" AND Code = ?");
-        params << c;
-    }
-    if (const QString n = text::trimBlanks(f.name); !n.isEmpty()) {
-        where += QStringLiteral(" AND Nm = ?");
-        params << n;
-    }
-    if (f.department > 0) {
-        where += QStringLiteral(" AND Gb2 = ?");
-        params << f.department;
-    }
-    if (f.room > 0) {
-        where += QStringLiteral(" AND Gb5 = ?");
-        params << f.room;
-    }
+    addOneOf(where, params, QStringLiteral("Code"), filterValues(f.chartNo));
+    addOneOf(where, params, QStringLiteral("Nm"), filterValues(f.name));
+    if (f.department > 0) addOneOf(where, params, QStringLiteral("Gb2"), {f.department});
+    if (f.room > 0) addOneOf(where, params, QStringLiteral("Gb5"), {f.room});
     // COALESCE makes a missing mark count as 0; without it the comparison with NULL would drop the
     // visit.
     if (!f.withSPrice) where += QStringLiteral(" AND COALESCE(tn4, 0) <> 1");
